With `ZUV_ALLOC_TRACE` set, every counted call appends a line, so finding where one thread's allocations come from means digging through the lines of all the others. Let the trace be narrowed with `ZUV_ALLOC_TRACE_ONLY`: a comma-separated list of up to 16 items, each `thread` or `thread:library`. An empty thread means any thread, an empty library after the colon means the program's own code, and a trailing `*` matches by prefix. Without any item, the trace stays as it is. The counts must not depend on it, and child processes must not inherit it.

Today the trace is all or nothing. `Trace` returns early only when `g_trace_path` is empty; otherwise it formats a line from the thread's name and the stack, whoever made the call. `Count` calls it whenever `n > 0`, so a person interested in one audio thread also gets the lines of the main thread, the workers and everything allocated while the program starts.

That is awkward for two reasons. The file grows with allocations that nobody asked about, and each line costs an `open`, a `write` and a `close`, because the path is deliberately opened for each line in case the program closes descriptors it did not open. Skipping an unwanted line therefore saves real work in the traced process, which filtering the file afterwards with a text tool cannot do.

There is a second gap that filtering afterwards cannot easily close. The table distinguishes callers by thread name and by library, with an empty library for the program's own code, but the trace line carries only the thread's name and raw addresses. If a count stands out for one thread and one library, the trace offers no direct way to pick out the calls behind it. `Count` already has both keys when it reaches `Trace`, so the selection should use that same pair.

I considered writing the library's name into each line instead. It would help a reader, but it changes the line layout that existing scripts probably parse, and it does nothing about the volume. Two separate variables, one for threads and one for libraries, would also be possible, but they cannot express a choice such as `libpulse` on the main thread together with everything on the workers. One list of pairs covers that and needs only one variable.

The syntax follows from the table's keys. An item without a colon names a thread and accepts any caller. With a colon, the part after it is the library, and when that part is empty it means the program itself, since that is how the table records it. An empty part before the colon means any thread. The two empty parts have different meanings, so the header comment has to spell that out.

A trailing `*` is worth having because pools tend to number their threads, and listing every worker would be tedious. It also gives a simple representation: a pattern is a text plus a `prefix` flag, and "any" is just an empty text with `prefix` set. `StartsWith` is already used in this code for prefix tests, so matching needs one call to it or to `strcmp`.

Name lengths need care. Thread names are at most 15 bytes, and library names in the table are limited to 31 characters plus the terminator. If someone writes the full name `playback-mixer-left`, an exact comparison with what the kernel returns would never succeed. I cut the pattern to the same size as the recorded name, so that item is kept as `playback-mixer-` and matches the name as the kernel holds it.

This code runs inside the allocation functions, so reading the list must not allocate. I parse it with `strcspn` and `memchr` straight from the environment string into a fixed array of 16 rules. Items after the sixteenth are ignored, and the header comment states the limit. Empty items, as in a doubled or trailing comma, are skipped and take no place in the array.

The right moment to read the list is in `MapTable`, next to the reading of `ZUV_ALLOC_TRACE`. `Init` removes the variables from the environment afterwards, so a later `getenv` would find nothing. Reading it there also means the rules are complete before `g_state` is set to 2 with release ordering, and I expect that callers who observe that value with an acquire load see them without a further lock. I read the list only when a usable trace path has been copied, because it has no meaning otherwise.

Take `main:libpulse,worker*` as an example. A call on the main thread from the program's own code has the name `main` and an empty library. Under the present lines it is traced like any other. Under the new ones the first rule accepts the thread but not the library, the second rejects the thread, and `Trace` returns before it builds or opens anything. The same thread calling through `libpulse` satisfies the first rule and still gets its line.

With the same list, a call on `worker-3` through `libasound` is traced both before and after, because the second rule is a prefix for the thread and has no colon, so any library is accepted. When the variable is unset, or holds only commas, the rule count stays 0 and `TraceWanted` returns true straight away. That keeps current uses of `ZUV_ALLOC_TRACE` exactly as they are, including the layout of each line.

The counts must not move when the trace is narrowed, since the point is to explain those counts. The test sits inside `Trace`, which `Count` calls after it has updated either the entry or `overflow`, so a rejected line cannot affect either number. The stack walk still happens for rejected calls, because its result is what identifies the library. The saving is in the file operations, not in the cost of counting.

The new variable also has to leave the environment together with the others. `Init` already unsets `ZUV_ALLOC_COUNTS`, `ZUV_ALLOC_TRACE` and `LD_PRELOAD`, so that programs started by this process run without them. Leaving `ZUV_ALLOC_TRACE_ONLY` behind would do little harm without the preload, but it would break that rule for no benefit, so it gets its own `unsetenv`.

A test should preload the library into a small program with two named threads and check which names begin the trace lines for an exact thread, for a prefix and for a list with empty items. It should also check that `main:` keeps only calls from the program's own code, that a name longer than 15 bytes still selects its thread, and that the table holds the same counts with and without the list. The last useful case is a run without the variable, where both threads must appear.

@@ -11,6 +11,19 @@
 // to it: the thread's name and the return addresses of the call's stack
 // (backtrace), to be matched with /proc/<pid>/maps; for finding where the
 // counted calls come from.
+//
+// $ZUV_ALLOC_TRACE_ONLY narrows the trace (never the counts) to the calls
+// that one of its items selects. The items are separated by commas, each
+// "thread" or "thread:library", named as in the table:
+//   main            the main thread, whatever the caller
+//   main:libpulse   the main thread's calls from libpulse
+//   main:           the main thread's calls from the program's own code
+//   :libpulse       the calls from libpulse on any thread
+//   worker*         the threads whose names begin with "worker"
+// A '*' at the end of a library's name works the same way. Names are cut to
+// the sizes of the table's, as the recorded ones are. Empty items are
+// skipped, and items after the first 16 are ignored; without any item every
+// counted call is traced.
 //
 // The thread's name is read from the kernel at every counted call (a prctl,
 // which never allocates), since threads name themselves after they began.
@@ -50,6 +63,21 @@
 // The trace file's path (opened for each line: the program may close
 // descriptors it did not open).
 char g_trace_path[256];
+
+// A name of a $ZUV_ALLOC_TRACE_ONLY item: a thread's or a library's.
+struct NamePattern {
+  char text[bench::kAllocLibrarySize];  // the longer of the two sizes
+  bool prefix;  // matches the names that begin with text (empty: any name)
+};
+// The calls one item selects.
+struct TraceRule {
+  NamePattern thread;
+  NamePattern library;
+};
+constexpr size_t kTraceRules = 16;
+// Written while the table is being mapped, only read afterwards.
+TraceRule g_trace_rules[kTraceRules];
+size_t g_trace_rule_count = 0;  // 0: every counted call is traced
 
 // The executable mappings of the process: the program's, the run-time
 // libraries' (skipped when looking for the caller) and the others'.
@@ -153,8 +181,56 @@
   g_region_lock.store(false, std::memory_order_release);
 }
 
-void Trace(const char* name, void* const* frames, int n) {
-  if (g_trace_path[0] == '\0') return;
+// Reads the size bytes at from as a name recorded in an array of limit
+// bytes: a longer one is cut as the recorded name is.
+void ReadNamePattern(const char* from, size_t size, size_t limit, NamePattern* pattern) {
+  pattern->prefix = size > 0 && from[size - 1] == '*';
+  if (pattern->prefix) --size;
+  if (size > limit - 1) size = limit - 1;
+  std::memcpy(pattern->text, from, size);
+  pattern->text[size] = '\0';
+}
+
+// Reads the items of $ZUV_ALLOC_TRACE_ONLY into g_trace_rules. It runs
+// within an allocation, so it must not allocate.
+void ReadTraceRules(const char* list) {
+  while (g_trace_rule_count < kTraceRules) {
+    const size_t size = std::strcspn(list, ",");
+    if (size > 0) {
+      TraceRule& rule = g_trace_rules[g_trace_rule_count++];
+      const auto* colon = static_cast<const char*>(std::memchr(list, ':', size));
+      const size_t thread_size = colon != nullptr ? static_cast<size_t>(colon - list) : size;
+      ReadNamePattern(list, thread_size, bench::kAllocNameSize, &rule.thread);
+      if (thread_size == 0) rule.thread.prefix = true;  // any thread
+      if (colon != nullptr) {
+        ReadNamePattern(colon + 1, size - thread_size - 1, bench::kAllocLibrarySize,
+                        &rule.library);
+      } else {
+        rule.library.text[0] = '\0';
+        rule.library.prefix = true;  // any caller
+      }
+    }
+    if (list[size] == '\0') break;
+    list += size + 1;
+  }
+}
+
+bool Matches(const NamePattern& pattern, const char* name) {
+  return pattern.prefix ? StartsWith(name, pattern.text) : std::strcmp(name, pattern.text) == 0;
+}
+
+// Whether the calls of this thread from this library are to be traced.
+bool TraceWanted(const char* name, const char* library) {
+  if (g_trace_rule_count == 0) return true;
+  for (size_t i = 0; i < g_trace_rule_count; ++i) {
+    const TraceRule& rule = g_trace_rules[i];
+    if (Matches(rule.thread, name) && Matches(rule.library, library)) return true;
+  }
+  return false;
+}
+
+void Trace(const char* name, const char* library, void* const* frames, int n) {
+  if (g_trace_path[0] == '\0' || !TraceWanted(name, library)) return;
   char line[24 * 20 + 64];
   size_t at = 0;
   for (const char* c = name; *c != '\0' && at < 20; ++c) line[at++] = *c;
@@ -194,6 +270,8 @@
       const char* trace = getenv("ZUV_ALLOC_TRACE");
       if (trace != nullptr && strlen(trace) < sizeof(g_trace_path)) {
         std::memcpy(g_trace_path, trace, strlen(trace) + 1);
+        const char* only = getenv("ZUV_ALLOC_TRACE_ONLY");
+        if (only != nullptr) ReadTraceRules(only);
       }
     }
   }
@@ -261,7 +339,7 @@
   } else {
     table->overflow.fetch_add(1, std::memory_order_relaxed);
   }
-  if (n > 0) Trace(name, frames, n);
+  if (n > 0) Trace(name, library, frames, n);
   errno = saved_errno;
 }
 
@@ -281,6 +359,7 @@
   pthread_atfork(nullptr, nullptr, ForgetTable);
   unsetenv("ZUV_ALLOC_COUNTS");
   unsetenv("ZUV_ALLOC_TRACE");
+  unsetenv("ZUV_ALLOC_TRACE_ONLY");
   unsetenv("LD_PRELOAD");
 }
 
